When a processor goes silent, keeps running old handlers or stays at its old sample rate, nothing tells us why. The reason given for a refused rate is thrown away, a deferred master mode looks like an applied one, an out-of-range routing just mutes the multichannel entry, and a transition whose next mode is already the own mode never ends, without a sign. I want a diagnostic build that writes these events to stderr with the resulting modes, routing and handlers. Ordinary builds must stay quiet and process audio as before, because transitions end on the audio thread.

The mode logic makes several decisions that a caller cannot observe. A rate is refused with a bare return, a master mode can be stored without its handlers being selected, a routing can be stored without taking effect, and a finished transition can find nothing to switch to. Each of these is intended behaviour, but from outside they all look like a processor that ignores a call or produces the wrong sound. Finding out which one happened currently takes a debugger.

The refused sample rate is the clearest loss. setSampleRate asks onSampleRateChangeRequested, tests isOk on the temporary Result and returns, so the message inside that Result is destroyed unread. A hook that took the trouble to return a failure with a reason has no way to get that reason to a developer. I keep the Result in a local variable, so that its message can be printed before the same early return.

Take a processor at 44100 Hz that is asked for 96000 Hz and whose hook refuses. Today the call returns and the rate is still 44100, with no output. In a tracing build the same call also writes that 96000 Hz is refused and 44100 Hz stays, followed by the reason. I add the current transition length to that line, because setSampleRate is documented to rescale the length even on a refused call, which is easy to overlook when a tail ends at an unexpected moment.

For the modes, the useful thing to print is the whole state after a change, not only the value that was passed in. The audible result depends on the master mode, the own mode, the routing, the handler group and the multichannel handler together. These are the fields of Modes, which pack puts into one word. A member of Modes that writes them all on one line therefore suits the three setters, and each of them adds only a short description of the event.

The point at which this line is written matters. The lambdas given to updateModes run inside a compare-and-swap loop and may run more than once, so printing inside them could report a change that was never published, or report one change twice. I call trace on the returned result, after updateModes has finished. It also comes before onRoutingModeChange, so if a hook changes a mode in turn, the nested line follows the one that caused it.

The master mode needs one distinction more. With immediate false and an own mode of TemporaryPostMute or TemporaryTail, the new master mode is stored but selectHandlers is skipped. The trace should say so, since otherwise a line with master Mute beside tail handlers looks like a bug. The test for a running transition is now needed both inside the lambda and after it, so I move it into a small isTransition function. The condition that guards selectHandlers keeps its meaning, including the short circuit that its comment explains.

Reading the own mode from result after the update is safe here, because this lambda changes master and possibly the handlers, but not own. The own mode in result is therefore the one on which the deferral was decided in the successful run. I prefer this to a second captured flag that every retry would have to set again.

In setRoutingMode the existing notify flag already tells the two outcomes apart: the multichannel handler is replaced only when the own mode is neither Bypass nor Mute. The event text follows that flag. Suppose the master and own modes are Normal and a caller passes routing 7. The value is stored and the multichannel entry goes silent, today without any hint. A tracing build then writes routing unknown (7) with handlers normal and multichannel mute, which explains the silence in one line.

The end of a transition is the most delicate place, because it runs once per block on the audio thread. With a count of 400, a block of 64 and a length of 441, advanced is 464 and the length is reached. If the next mode is Bypass and the own mode is TemporaryTail, the trace reports the count, the length and Bypass (11), and changeOwnMode then writes the resulting state on a line of its own.

If the next mode is already the own mode, nothing switches and every following block arrives at the same point. This can happen when a transition is set as the master mode while the own mode is Normal, because the next mode is Normal by default. Printing on every block would flood the output. The exchange leaves the previous count in count, so count < length is true only for the block that crosses the length: 400 is below 441, but the next block starts at 464 and stays quiet.

Two cases need care in that condition. A length of 0 is never above the count, so I also accept a count of 0, which is the first block after a restart. If the settings shorten the length below a count that is already running, count < length is false as well, so I also report whenever a switch takes place. What stays unreported is a shortened length combined with a next mode that is already the own mode. I accept that, since covering it would need extra state in the class.

Writing to stderr can block, and the process path must not lock. That rules out output that is always on, and I also do not want a run-time flag that could be turned on by accident in a shipped plug-in. A build-time macro that defaults to 0 keeps ordinary builds as they are. A lock-free queue drained by another thread would be safer while tracing, but it needs an owner and a moment to drain it, which is too much for a debugging aid.

I test the macro through a constexpr bool and ordinary if statements instead of wrapping each output in preprocessor conditionals. The format strings and their arguments are then compiled in both kinds of build and cannot go stale unnoticed. The Result message needs one guard: getCharPointer returns null for a null String, and a null pointer must not be passed to %s. Unknown modes and routings get the name unknown, and their number is printed beside it.

The existing tests should pass unchanged, since the stored values, the hooks and their order stay the same in these functions. For a build with tracing, a test could capture stderr and pin down four things: the refusal reason appears, a deferred master mode is described as waiting, routing 7 shows the mute multichannel handler, and a transition without a switch is reported once over several blocks. A default build should write nothing in the same scenarios. A plain refreshProcessingMode writes no line, which also keeps the construction of processors quiet.

@@ -10,8 +10,16 @@
 #include "vantor_audio/processors/AudioProcessor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// Build with VANTOR_TRACE_PROCESSOR_MODES=1 to have mode and routing changes, ends of transitions
+// and refused sample rates written to stderr. For debugging only: the writes may block, and some
+// of them happen on the audio thread.
+#ifndef VANTOR_TRACE_PROCESSOR_MODES
+#define VANTOR_TRACE_PROCESSOR_MODES 0
+#endif
 
 namespace Vantor
 {
@@ -68,6 +76,70 @@
     return multichannelMute;
 }
 
+// An ordinary constant, so that the trace code is compiled, and its formats checked, in every build.
+constexpr bool traceEnabled = VANTOR_TRACE_PROCESSOR_MODES != 0;
+
+// Names for the trace lines. Values outside the enums are possible and get a name as well.
+const char* modeName (int mode) noexcept
+{
+    switch (mode)
+    {
+    case AudioProcessor::ProcessingMode::Normal:
+        return "Normal";
+    case AudioProcessor::ProcessingMode::Bypass:
+        return "Bypass";
+    case AudioProcessor::ProcessingMode::Mute:
+        return "Mute";
+    case AudioProcessor::ProcessingMode::TemporaryPostMute:
+        return "TemporaryPostMute";
+    case AudioProcessor::ProcessingMode::TemporaryTail:
+        return "TemporaryTail";
+    default:
+        return "unknown";
+    }
+}
+
+const char* routingName (int routing) noexcept
+{
+    switch (routing)
+    {
+    case AudioProcessor::RoutingMode::Mono:
+        return "Mono";
+    case AudioProcessor::RoutingMode::MonoToDualMono:
+        return "MonoToDualMono";
+    case AudioProcessor::RoutingMode::MonoToStereo:
+        return "MonoToStereo";
+    case AudioProcessor::RoutingMode::Stereo:
+        return "Stereo";
+    case AudioProcessor::RoutingMode::StereoToDualMono:
+        return "StereoToDualMono";
+    default:
+        return "unknown";
+    }
+}
+
+const char* handlerGroupName (std::uint8_t group) noexcept
+{
+    // In the order of HandlerGroup.
+    static const char* const names[] = { "normal", "bypass", "mute", "post-mute", "tail" };
+    return group <= tailGroup ? names[group] : "unknown";
+}
+
+const char* multichannelHandlerName (std::uint8_t handler) noexcept
+{
+    if (handler == multichannelBypass)
+        return "bypass";
+    if (handler == multichannelMute)
+        return "mute";
+    return routingName (handler);
+}
+
+bool isTransition (int mode) noexcept
+{
+    return mode == AudioProcessor::ProcessingMode::TemporaryPostMute ||
+           mode == AudioProcessor::ProcessingMode::TemporaryTail;
+}
+
 bool isBypassOrMute (int mode) noexcept
 {
     return mode == AudioProcessor::ProcessingMode::Bypass || mode == AudioProcessor::ProcessingMode::Mute;
@@ -102,6 +174,19 @@
                static_cast<std::uint64_t> (static_cast<std::uint16_t> (narrow (routing))) << 32 |
                static_cast<std::uint64_t> (handlers.group) << 48 |
                static_cast<std::uint64_t> (handlers.multichannel) << 56;
+    }
+
+    // Writes the whole state as one line in tracing builds. Meant for the modes that updateModes
+    // returns: inside its retry loop a change could be reported twice or without being published.
+    void trace (const void* processor, const char* event) const noexcept
+    {
+        if (traceEnabled)
+            std::fprintf (stderr,
+                          "[AudioProcessor %p] %s: master %s (%d), own %s (%d), routing %s (%d), "
+                          "handlers %s, multichannel %s\n",
+                          processor, event, modeName (master), master, modeName (own), own, routingName (routing),
+                          routing, handlerGroupName (handlers.group),
+                          multichannelHandlerName (handlers.multichannel));
     }
 };
 
@@ -128,8 +213,22 @@
 
     if (rate == sampleRate)
         return;
-    if (!onSampleRateChangeRequested (rate).isOk())
+    const Result request = onSampleRateChangeRequested (rate);
+    if (!request.isOk())
+    {
+        if (traceEnabled)
+        {
+            // The null String has no bytes, and %s must not receive a null pointer.
+            const char* reason = request.getMessage().getCharPointer();
+            std::fprintf (stderr,
+                          "[AudioProcessor %p] sample rate %g Hz refused, %g Hz stays, "
+                          "transition length now %d samples: %s\n",
+                          static_cast<const void*> (this), static_cast<double> (rate),
+                          static_cast<double> (sampleRate), getTemporaryLength(),
+                          reason != nullptr ? reason : "no reason given");
+        }
         return;
+    }
     changeSampleRate (rate);
 }
 
@@ -234,6 +333,8 @@
             modes.own = value;
             notify = selectHandlers (modes);
         });
+    // Before the hooks, so that changes made by a hook are reported after this one.
+    result.trace (this, "own mode set");
     if (notify)
         onRoutingModeChange (static_cast<RoutingMode::Value> (result.routing));
 
@@ -262,14 +363,15 @@
         [&] (Modes& modes)
         {
             modes.master = value;
-            const bool transitionRunning =
-                modes.own == ProcessingMode::TemporaryPostMute || modes.own == ProcessingMode::TemporaryTail;
             // The short circuit matters, because selectHandlers would restart the counter or
             // replace the handlers. With own TemporaryTail and a deferred master Mute, the tail
             // plays on; changeOwnMode then selects handlers anew at its end and finds the Mute
             // stored here.
-            notify = (immediate || !transitionRunning) && selectHandlers (modes);
+            notify = (immediate || !isTransition (modes.own)) && selectHandlers (modes);
         });
+    result.trace (this, !immediate && isTransition (result.own)
+                            ? "master mode stored, handlers wait for the end of the transition"
+                            : "master mode set");
     if (notify)
         onRoutingModeChange (static_cast<RoutingMode::Value> (result.routing));
 
@@ -289,6 +391,7 @@
             if (notify)
                 modes.handlers.multichannel = multichannelHandlerFor (modes.routing);
         });
+    result.trace (this, notify ? "routing set" : "routing stored, handlers stay while the own mode is Bypass or Mute");
     if (notify)
         onRoutingModeChange (static_cast<RoutingMode::Value> (result.routing));
 }
@@ -326,13 +429,21 @@
             count > std::numeric_limits<int>::max() - numSamples ? std::numeric_limits<int>::max() : count + numSamples;
     } while (!temporarySampleCounter.compare_exchange_weak (count, advanced, std::memory_order_relaxed));
 
-    if (advanced < temporaryLength.load (std::memory_order_relaxed))
+    const int length = temporaryLength.load (std::memory_order_relaxed);
+    if (advanced < length)
         return;
 
     const int next = temporaryNextMode.load (std::memory_order_relaxed);
     // If the next mode is the running one, nothing is switched, and the following blocks arrive
     // here again.
-    if (narrow (next) != getProcessingMode())
+    const bool switches = narrow (next) != getProcessingMode();
+    // Without a switch only the block that crosses the length is reported, not each one after it.
+    // The test for 0 covers a length of 0, which no count lies below.
+    if (traceEnabled && (switches || count < length || count == 0))
+        std::fprintf (stderr, "[AudioProcessor %p] transition count %d reached length %d, next mode %s (%d)%s\n",
+                      static_cast<const void*> (this), advanced, length, modeName (next), next,
+                      switches ? "" : " is already the own mode, nothing switches");
+    if (switches)
         changeOwnMode (next);
 }
 
